The download tests say little about the millisecond stamp that keeps reports of the same name apart. The fixture clock stands at one moment, and the `save_text_download` test checks the folder and content of the saved file but never its name. The tests should show that a report saved again in a later millisecond, or after the clock is set back, becomes a file of its own and leaves earlier ones intact. They should also show that a failed save does not block its name, and that the command stamps with the real time. Existing checks stay.

A saved report is named after the milliseconds since the epoch plus the given filename, and the module promises that an existing file is never replaced. Together these two rules mean that the stamp alone decides whether a second report of the same name is accepted. The tests should therefore exercise the stamp as something that moves. At present the fixture makes that awkward, because `SetUp` installs `options.now` as a lambda that returns the constant `STAMP`.

A test that needs another time has to replace the whole function, and `AClockBeforeTheEpochIsUnavailable` does exactly that, twice. Each replacement is a full lambda around a single value. It works, but a test about several saves at several times would be mostly lambdas, which hides the times that matter.

I prefer to give the fixture a `wall_time` member that starts at `STAMP`, and to let `options.now` return it. A test then moves time with one assignment, and a test that does not touch the member still gets `STAMP`. The alternative is a time argument on the fixture's `save` helper, but that would mix the clock into calls that do not care about it. The lambda captures `this`, which is safe because `options` belongs to the same fixture object and is used only while that object lives.

With this in place, the epoch test can set `wall_time` to minus one millisecond and then to 999 microseconds. The inputs and the expectations are unchanged: the first still has to answer `CLOCK_UNAVAILABLE`, and the second still has to give the name `0-a.md`.

The main new case saves `same.md` three times successfully in one folder. The first save happens at `STAMP`, which is 1,700,000,000,123 ms after the epoch. A save at `STAMP + 999us` is still within that millisecond, so it must be refused with `UNABLE_TO_CREATE`. At `STAMP + 1ms` the stamp becomes 1700000000124, and the save must succeed as `1700000000124-same.md`. Under the present fixture both of these later saves would be stamped 1700000000123, so the second name could not arise without replacing `options.now`.

I also want a clock that goes backwards, since a system clock can be corrected between two reports. One hour before `STAMP` is 1,699,996,400,123 ms, so the expected file is `1699996400123-same.md`. A writer that insisted on increasing stamps would fail here, and nothing in the module's contract asks for such a rule. After all the saves, the test reads the three files back and counts three entries, so an overwritten file or a leftover from the refused save would show up.

The failed-write test has a related gap. It checks that the answer is `UNABLE_TO_SAVE` and that the folder is empty afterwards, but it stops there. What matters to the user is that the same report can be saved once the obstacle is gone. With `wall_time` still at `STAMP`, a retry of `big.md` asks for `1700000000123-big.md`, and that has to succeed with all 100,000 bytes. The retry runs in the parent process, and the file-size limit is probably set only in the child, so the parent should be free to write the whole content.

The command test is the place where the real clock matters. It compares the parent folder, looks for a doubled slash and reads `hello` back, but it accepts any file name at all. If the command passed a wrong filename or a constant time, those checks would still pass. The command takes no options, and the default of `DownloadOptions::now` is the system clock, so an exact name cannot be predicted. The stamp can still be bounded from both sides.

For that I read the system clock in milliseconds before the call and again after it. The part of the name from the first dash on must be `-notes.txt`, and the number in front of it must lie between the two readings, both included. If the reading before the call is 1,700,000,000,500 and the one after it is 1,700,000,000,502, then a name beginning with 1700000000501 passes and one beginning with 0 fails. Truncating to milliseconds in the test matches the way the stamp is formed, so a call that finishes within one millisecond also passes.

The same test can then show that two reports saved through the command stand side by side. Calling twice in a row could land in one millisecond, and the second call would then rightly be refused, so the test has to wait until the clock has passed the first stamp. That takes about a millisecond at most, so a short loop on the clock reading is enough and needs no further header. The second report, with content `again`, must have a different path, and the first must still contain `hello`.

One weakness remains in any test against the real clock: if the system time is stepped backwards during the call, the upper bound or the wait can be disturbed. The window is so small that I accept it. The exact stamps are pinned in the fixture tests, where the time is fully controlled, and the command test only has to prove that the real clock and the given filename reach the writer.

The fixture cases run for each way of writing that the suite is instantiated with, which is useful here because refusing a taken name and cleaning up after a failure probably take different paths in each. Production code needs no change, since these expectations follow from the documented naming and from the rule that existing files are kept.

@@ -48,6 +48,8 @@
     // child, where save writes.
     fs::path root;
     fs::path folder;
+    // The moment options.now answers; a test assigns another one to save earlier or later.
+    std::chrono::system_clock::time_point wall_time = STAMP;
     DownloadOptions options;
 
     void SetUp() override {
@@ -56,8 +58,8 @@
         root = ::mkdtemp(pattern);
         folder = root / "Downloads";
         fs::create_directory(folder);
-        // A fixed clock makes every saved name predictable.
-        options.now = [] { return STAMP; };
+        // A clock that moves only when a test moves it makes every saved name predictable.
+        options.now = [this] { return wall_time; };
         // The parameter selects the way of writing; the instantiation below runs every test once
         // with each.
         options.use_unnamed_file = GetParam();
@@ -145,6 +147,30 @@
     EXPECT_EQ(entries(folder).size(), 2u);
 }
 
+// Reports of one name saved in different milliseconds stand side by side.
+TEST_P(Download, AReportOfTheSameNameAtAnotherTimeIsANewFile) {
+    auto first = save("same.md", "first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    // 999 µs later it is still the same millisecond, so the name is taken.
+    wall_time = STAMP + 999us;
+    EXPECT_EQ(save("same.md", "too soon").error(), UNABLE_TO_CREATE);
+    // The next millisecond gives the report a name of its own.
+    wall_time = STAMP + 1ms;
+    auto next = save("same.md", "next");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), (folder / "1700000000124-same.md").string());
+    // So does a clock that was set back: stamps need not increase.
+    wall_time = STAMP - 1h;
+    auto earlier = save("same.md", "earlier");
+    ASSERT_TRUE(earlier.ok()) << earlier.error();
+    EXPECT_EQ(earlier.value(), (folder / "1699996400123-same.md").string());
+    // Each file keeps its own content, and the refused save left none.
+    EXPECT_EQ(read_file(first.value()), "first");
+    EXPECT_EQ(read_file(next.value()), "next");
+    EXPECT_EQ(read_file(earlier.value()), "earlier");
+    EXPECT_EQ(entries(folder).size(), 3u);
+}
+
 // A fresh account has no Downloads folder: it is made, with what is missing
 // above it, for the owner only.
 TEST_P(Download, AMissingFolderIsMadeForTheOwnerOnly) {
@@ -194,10 +220,10 @@
 
 TEST_P(Download, AClockBeforeTheEpochIsUnavailable) {
     // Even one millisecond before the epoch is refused.
-    options.now = [] { return std::chrono::system_clock::time_point(-1ms); };
+    wall_time = std::chrono::system_clock::time_point(-1ms);
     EXPECT_EQ(save("a.md", "x").error(), CLOCK_UNAVAILABLE);
     // 999 µs is below one millisecond, so the stamp truncates to 0 and the name starts "0-".
-    options.now = [] { return std::chrono::system_clock::time_point(999us); };
+    wall_time = std::chrono::system_clock::time_point(999us);
     auto saved = save("a.md", "x");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(fs::path(saved.value()).filename(), "0-a.md");
@@ -238,6 +264,12 @@
     EXPECT_EQ(text, UNABLE_TO_SAVE);
     // The partly written file was removed.
     EXPECT_TRUE(entries(folder).empty());
+    // So its name is free: the same report in the same millisecond saves without the limit.
+    const std::string content(100'000, 'x');
+    auto retried = save("big.md", content);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried.value(), (folder / "1700000000123-big.md").string());
+    EXPECT_EQ(read_file(retried.value()), content);
 }
 
 // Test names end in UnnamedFile or NamedFile.
@@ -270,6 +302,12 @@
     // The path service's folder ends in a slash.
     app.paths_fake().downloads = folder.string() + "/";
 
+    // The command uses the real clock, so its stamp is only known to lie between two readings.
+    const auto now_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    const auto before = now_ms();
     auto call = app.call("save_text_download", {{"filename", "notes.txt"}, {"content", "hello"}});
     ASSERT_TRUE(lib::dispatch(table, app, call.call));
     ASSERT_EQ(call.log->count(), 1u);
@@ -279,6 +317,27 @@
     // The trailing slash was not doubled in the returned path.
     EXPECT_EQ(path.find("//"), std::string::npos);
     EXPECT_EQ(read_file(path), "hello");
+    const auto after = now_ms();
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t dash = name.find('-');
+    ASSERT_NE(dash, std::string::npos) << name;
+    EXPECT_EQ(name.substr(dash), "-notes.txt");
+    const long long stamp = std::stoll(name.substr(0, dash));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+
+    // Once that millisecond is over, the same call saves a second file beside the first.
+    while (now_ms() <= stamp) {
+    }
+    auto again = app.call("save_text_download", {{"filename", "notes.txt"}, {"content", "again"}});
+    ASSERT_TRUE(lib::dispatch(table, app, again.call));
+    ASSERT_EQ(again.log->count(), 1u);
+    ASSERT_FALSE(again.log->last()->is_error()) << again.log->last()->error_text();
+    const std::string second_path = again.log->last()->json().get<std::string>();
+    EXPECT_NE(second_path, path);
+    EXPECT_EQ(read_file(second_path), "again");
+    EXPECT_EQ(read_file(path), "hello");
+    EXPECT_EQ(entries(folder).size(), 2u);
 
     // When the path service fails, the answer is DOWNLOADS_UNAVAILABLE, not the service's own
     // message.
